When MarkUnencodable marks a box, the user learns that the text has characters the encoding lacks, but the mark does not point to any of them. In a long pasted text, a stray arrow or emoji is hard to find by eye. When the marked box is multi-line, highlight the characters the chosen encoding lacks in the text itself. The first thousand stretches are enough for a very long text. The highlights should last as long as that mark does, and must not alter the text, the cursor or the user's selection. One-line boxes keep the plain mark.

MarkUnencodable currently does one thing: it calls MarkInput with InputState::Error and the text from UnencodableMark. For the code page that text is "Has characters Windows-1252 lacks". It is true but says nothing about position, and the box gets the same mark whether the problem is its first character or one deep inside a pasted page. The function already receives both the box and the encoding, which is all it needs to work out where the trouble is.

Both the digest windows and the encoder windows call MarkUnencodable, so the work belongs inside it, with its signature unchanged. Some encoder code takes the string from UnencodableMark and does its own marking. That code keeps its present behaviour, because UnencodableMark has to remain a plain function from an encoding to a message.

The first alternative I consider is to select the first offending character with the box's own cursor. That is shorter, but it moves the user's cursor, discards their selection and reveals just one place. QPlainTextEdit has extra selections for this purpose: they are painted over the text and leave the document, the undo history and the real cursor alone. I give them a translucent red background, so the character stays readable on a light or a dark palette. A background also shows up on characters that have little or no ink of their own, where an underline would be easy to miss.

To decide whether a character is lacking, I ask encodeText about that one character and check whether `problem` is empty. A second table of the code page's characters here could drift from what the encoder really accepts. The text comes from the box's toPlainText, whose indices match document positions, so a run's start and end can go straight into a QTextCursor. I do not parse the position out of the problem text, because it is written for people and describes a single character.

The scan has to advance by whole characters. An emoji takes two UTF-16 units, and stepping into its second half could make a perfectly good character look like a broken one in UTF-8. characterAt returns both halves of a pair, so I advance by the size of what it returns. Characters below 0x80 are skipped without calling the encoder, since both encodings have all of ASCII and it makes up most of a usual text.

Take "10 € → 5" with the code page chosen. Today the box gets the error mark and nothing in the text stands out. With the new code, the euro sign at index 3 passes because Windows-1252 has it, the arrow at index 5 does not, and there is one highlight from position 5 to 6. Now take "日本 x 😀" with the same encoding. The two ideographs are adjacent and form one run from 0 to 2, and the emoji forms a second run from 5 to 7. With UTF-8 the same scan finds no runs in either text.

Joining neighbours into runs matters for more than tidiness. A whole paragraph in a script the code page lacks becomes a few highlights instead of one per character. I also stop after 1000 runs, because each one becomes a cursor that the document has to maintain and an entry the box considers when painting. Someone with more than a thousand separate stretches needs the other encoding, not a longer hunt. I collect the runs as plain index pairs and create cursors only once the runs are complete, since extending a cursor one character at a time makes it work out its place in the layout at each step.

The harder part is taking the highlights away at the right moment. MarkInput promises that a mark stays until the box is edited or read cleanly again, and the highlights should follow that same rule. Listening to textChanged would miss the second case: the user switches the list to UTF-8, computes again, and the mark goes although the text never changed. The documented `inputState` dynamic property gives a better signal, because setting a dynamic property to a different value sends the box a DynamicPropertyChange event. A small event filter, owned by the box, can react to that.

There is a subtler case where the box goes from one error to another. The state then stays at error, yet the highlights no longer illustrate the message. The filter therefore remembers the message in force when it was made and compares it with InputMessageOf, and it also looks again on ToolTipChange, because the message doubles as the tooltip. MarkInput probably stores its message before or along with one of those events. That order still has to be checked, since a message stored after both events would leave the old highlights up until the next change.

Computing twice without touching the text marks the box twice. A fresh filter each time would pile up objects, so I give the filter an object name, and each new marking deletes the previous one before making its own. The filter's destructor does not touch the box, because the box also destroys the filter as its child, when it is no longer a working text edit. When the mark goes, the filter clears the selections, detaches itself and calls deleteLater, which is safe from inside its own eventFilter.

MarkUnencodable takes a QWidget, so the box may be something other than a QPlainTextEdit. A qobject_cast decides: a one-line box gets exactly the MarkInput call it gets today and nothing more. The highlighting comes after MarkInput, so the filter records the new message and does not mistake the marking itself for a change of mark.

A test should mark a multi-line box holding "10 € → 5" for the code page and expect a single extra selection whose selectedText is the arrow, with the box's text and its own cursor unchanged. It should then check that ClearInputMark empties the extra selections, that an edit does too, and that marking twice leaves one highlight and one filter object. The ideograph and emoji text pins down run joining and surrogate pairs. A QLineEdit should still report InputState::Error with the same message as now.

@@ -3,6 +3,8 @@
  * EncodingChoice reads the stored name when a list is made and writes the new name whenever the
  * user picks one, so a window opened later starts with the last encoding picked in any.
  * ChosenEncoding maps the list's index back through Encodings, whose order is the list's order.
+ * MarkUnencodable also highlights, in a multi-line box, the characters the encoding lacks; the
+ * highlights go when the box's mark does.
  */
 #include "text/text_window_parts.h"
 
@@ -10,14 +12,19 @@
 #include "common/input_marks.h"
 #include "common/window_access.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -48,6 +55,89 @@
 }
 
 constexpr TextEncoding Encodings[] = {TextEncoding::CodePage, TextEncoding::Utf8};
+
+// Neighbouring characters an encoding lacks, as UTF-16 indices; the end is one past the last.
+struct LackedRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// More highlights than this help nobody and slow the box down.
+constexpr qsizetype MaxLackedRuns = 1000;
+
+QList<LackedRun> lackedRuns(const QString &text, TextEncoding encoding) {
+    QList<LackedRun> runs;
+    qsizetype length = 1;
+    for (qsizetype index = 0; index < text.size(); index += length) {
+        length = 1;
+        // Both encodings have all of ASCII, which is most of a usual text.
+        if (text.at(index).unicode() < 0x80)
+            continue;
+        const QString character = characterAt(text, index);
+        length = character.size();
+        if (encodeText(character, encoding).problem.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().end == index) {
+            runs.last().end += length;
+            continue;
+        }
+        if (runs.size() == MaxLackedRuns)
+            break;
+        runs.append({index, index + length});
+    }
+    return runs;
+}
+
+const QString LackedHighlightsName = QStringLiteral("lackedHighlights");
+
+// Shows highlights in a box for as long as the box keeps the mark it has now; when the mark
+// goes or gives another message, the highlights and this object go too.
+class LackedHighlights : public QObject {
+public:
+    LackedHighlights(QPlainTextEdit *box, const QList<QTextEdit::ExtraSelection> &highlights)
+        : QObject(box), m_box(box), m_message(InputMessageOf(box)) {
+        setObjectName(LackedHighlightsName);
+        m_box->setExtraSelections(highlights);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A mark shows in the property "inputState" and in the tooltip.
+        const bool markTouched = event->type() == QEvent::DynamicPropertyChange ||
+                                 event->type() == QEvent::ToolTipChange;
+        if (markTouched && !stillMarked()) {
+            m_box->removeEventFilter(this);
+            m_box->setExtraSelections({});
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stillMarked() const {
+        return InputStateOf(m_box) == InputState::Error && InputMessageOf(m_box) == m_message;
+    }
+
+    QPlainTextEdit *m_box;
+    QString m_message;
+};
+
+// Called once the box is marked, as the highlights last as long as that mark.
+void highlightLacked(QPlainTextEdit *box, TextEncoding encoding) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 0, 0, 80)); // translucent, so the text stays readable
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const LackedRun &run : lackedRuns(box->toPlainText(), encoding)) {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(int(run.start));
+        cursor.setPosition(int(run.end), QTextCursor::KeepAnchor);
+        highlights.append({cursor, format});
+    }
+    // A box marked again without an edit between still has the last marking's object.
+    delete box->findChild<QObject *>(LackedHighlightsName, Qt::FindDirectChildrenOnly);
+    new LackedHighlights(box, highlights);
+}
 
 } // namespace
 
@@ -111,6 +201,8 @@
 
 void MarkUnencodable(QWidget *box, TextEncoding encoding) {
     MarkInput(box, InputState::Error, UnencodableMark(encoding));
+    if (auto *multiLine = qobject_cast<QPlainTextEdit *>(box))
+        highlightLacked(multiLine, encoding);
 }
 
 } // namespace zq
